The cover step benchmark times both sides in wall time even when BENCH_CPU_TIME is set, so on a shared machine other processes' turns on the core distort the ratio. It should honour that variable and say in its results when CPU time was used. Without the variable, timing and output stay as they are.

The loop in BM_CoverCategoryOpen declares t as a QElapsedTimer, which reads the wall clock. On a shared machine, that clock also runs while another process holds the core. The bench helpers already have an answer in BenchTimer, which reads the process's CPU clock when BENCH_CPU_TIME is set and the monotonic clock otherwise. This benchmark does not use it, so setting the variable has no effect here. An interruption that falls mostly on one side of an iteration moves the ratio, although neither side has done more work.

I change the type of t to BenchTimer. It offers start and restart like QElapsedTimer, and elapsedMs has an overload for it, so the calls on t keep their form. I prefer this to reading the environment in this benchmark, because the variable then keeps one meaning, including that any value, even an empty one, turns it on. A ratio in CPU time must not be mistaken for one in wall time, so I also set a label on the benchmark state and mark the line that main prints. Both appear only when the variable is set, so the default line keeps its exact text for anyone who compares or parses it.

Suppose that in every iteration our side uses 300 ms of CPU and loses 150 ms to other processes, while the floor uses 250 ms and loses nothing. The present code gives 450 / 250 and prints "ratio 1.80 (goal <= 1.5)", whether or not the variable is set. With the variable set, the new code gives 300 / 250 and prints "ratio 1.20 (goal <= 1.5, CPU time)". Without it, the result is still 1.80 with the present text.

CPU time has limits. It leaves out time spent blocked on the disk, and it adds up the work of all threads in the process, so it complements the wall figure and does not replace it. That is why wall time remains the default and the comment at the top explains the choice. A check should run the benchmark once with the variable and once without, and confirm that the label and the "CPU time" mark appear only in the first run.

@@ -7,6 +7,9 @@
 //   floor: reading the pack, writing its 200 pictures with QFile and
 //          decoding each with QImageReader at the buttons' width.
 // The ratio of the medians is printed (goal: within 1.5).
+// With BENCH_CPU_TIME set in the environment both sides are timed in the
+// process's CPU time, for machines shared with other work; waits for the
+// disk are then left out and the results say so.
 #include "benchfolders.h"
 #include "benchmedian.h"
 #include "qtbenchmain.h"
@@ -191,8 +194,12 @@
     // Fetched before the loop, so building the windows and the pack is not timed.
     Cover &c = cover();
     std::vector<double> ours, floor;
+    // Marks the figures, since a ratio in CPU time is not comparable with one in wall time.
+    if (BenchTimer::cpuTime())
+        state.SetLabel("CPU time");
     for (auto _ : state) {
-        QElapsedTimer t;
+        // The wall's time, or the process's CPU time when BENCH_CPU_TIME is set.
+        BenchTimer t;
         t.start();
         c.ours();
         ours.push_back(elapsedMs(t));
@@ -223,6 +230,8 @@
     // Must come before the benchmarks, since Cover writes its pack below the program's folder.
     useTemporaryProgramFolders();
     const int code = runQtBenchmarks(argc, argv);
-    std::printf("cover category open / its floor: ratio %.2f (goal <= 1.5)\n", g_ratio);
+    // Empty for wall time, so the usual line keeps its text.
+    const char *timeMark = BenchTimer::cpuTime() ? ", CPU time" : "";
+    std::printf("cover category open / its floor: ratio %.2f (goal <= 1.5%s)\n", g_ratio, timeMark);
     return code;
 }
